The tests for fft() and its kernels leave parts of the documented contract unchecked. Any non-zero flag means inverse, but 1 is the only non-zero value tried. The refusal of unsupported sizes is tried in the forward direction alone. When the AVX2 kernel declines to run, nothing confirms that it left the arrays alone, and fftPasses, which picks the kernel, is never compared with the reference. Please cover these cases at the sizes the tests already use, so that a mistake in flag handling, refusal or kernel choice fails a test. No existing check may be lost.

The contract in fft.h is wider than what the tests exercise. It says that flag 0 is forward and that any other flag is inverse, yet the constants here are only kForward = 0 and kInverse = 1. If fft() tested flag == 1 where it should test for non-zero, a caller passing -1 or 2 would get a forward transform, scaled by 1/n, and these two constants alone would not reveal it.

A small input shows how much that matters. Take n = 4 and the values 0, 1, 0, 0. By the documented kernels the inverse gives 1, i, -1, -i, while the forward transform gives 0.25, -0.25i, -0.25, 0.25i. With flag 2 the first result is the right one. Today flag 2 is not tried; with the new test, the same kind of mix-up makes the comparison with the kInverse result fail for random input at every size in the suite.

I choose the extra flags so that each catches a different slip. The value -1 catches a flag > 0 test, and 2 catches both flag == 1 and a test of the lowest bit. The value 256 and the smallest int have zeros in their low byte, so they catch a narrowing to a byte-sized type. The comparison can be exact, because the same function on the same input should do the same arithmetic whichever non-zero flag it gets. I could compare each flag with FFTW instead, but that would need a tolerance and would say less about the flag itself.

The refusal test loops over seven sizes and always passes kForward. A size check placed only on the forward path would pass it. For example, n = 6 with flag 1 is not called at present; it has to return 1 and leave x and y as they were. I wrap the loop in one over both directions and put the size and the flag in the failure message, since the size alone no longer identifies a case. The sizes stay at or below 12, the length of the arrays in before, so even a faulty fft() that accepted such an n would have n real values to work on.

In the kernel test, fftPassesBlockedAvx2 is compared with the reference only when it returns true. When it returns false the test moves on, although the declaration promises that the kernel does nothing in that case. A version that permuted the arrays and then gave up would go unnoticed. An else branch comparing avx2 with input closes that hole. It runs only on a processor without AVX2, so on other machines the new branch is idle, which is unavoidable without faking the processor check.

The same test never calls fftPasses, which is described as the fastest kernel that the processor runs. It is probably what fft() itself uses, so an error there, such as swapping n or the direction on one route, would matter most. All kernels are documented to agree bit for bit, so its result must equal want whichever kernel it picks. That lets the test stay ignorant of the choice. Checking which kernel was chosen would tie the test to the machine for little gain.

These checks compare both arrays of a Split again and again, and the present lines spell that out as two vector comparisons joined by &&. I give Split a defaulted operator== and use it in the old checks as well. It compares x and then y, element by element, exactly as the written-out form does, so no existing check becomes weaker. Defaulted comparison needs C++20, which the project already requires, because the FFTW helper in the test support uses std::numbers. I keep EXPECT_TRUE rather than EXPECT_EQ, because a Split has no readable printed form and a dump of its bytes would help nobody.

No production code has to change, since each new expectation restates something that the two headers already promise. The flag test belongs in the parameterised suite, because the blocked kernels may take different routes at different sizes. The refusal test stays outside it, because its sizes are precisely the ones that the suite cannot hold.

@@ -16,6 +16,8 @@
 using Complex = std::complex<double>;
 using Signal = std::vector<Complex>;
 constexpr int kForward = 0, kInverse = 1;  // fft()'s flag
+// Any other non-zero flag is inverse too: negative, even, and with an empty low byte.
+constexpr int kOtherInverse[] = {-1, 2, 256, std::numeric_limits<int>::min()};
 
 Signal randomSignal(int n, unsigned seed) {
     std::mt19937 gen(seed);
@@ -31,6 +33,7 @@
         for (const Complex& v : s) x.push_back(v.real()), y.push_back(v.imag());
     }
     int transform(int flag) { return fft(x.data(), y.data(), static_cast<int>(x.size()), flag); }
+    bool operator==(const Split&) const = default;
     std::vector<double> x, y;
 };
 
@@ -60,6 +63,19 @@
     }
 }
 
+// The flag is tested for zero and nothing else, so every non-zero value gives the very
+// same result as kInverse.
+TEST_P(FftSize, AnyNonZeroFlagIsInverse) {
+    const Split input(randomSignal(GetParam(), 7));
+    Split want = input;
+    ASSERT_EQ(want.transform(kInverse), 0);
+    for (int flag : kOtherInverse) {
+        Split s = input;
+        ASSERT_EQ(s.transform(flag), 0) << "flag " << flag;
+        EXPECT_TRUE(s == want) << "flag " << flag;
+    }
+}
+
 // The blocked kernels only reorder independent butterflies, so any difference from the
 // literal loop order, however small, is a fault.
 TEST_P(FftSize, AllKernelsAgreeBitForBit) {
@@ -71,13 +87,19 @@
     const sefaro::dsp::FftTables tables{sintbl.data(), bitrev.data()};
     for (bool forward : {true, false}) {
         const Split input(randomSignal(n, 3));
-        Split want = input, blocked = input, avx2 = input;
+        Split want = input, blocked = input, avx2 = input, chosen = input;
         sefaro::dsp::fftPassesReference(want.x.data(), want.y.data(), n, tables, forward);
         sefaro::dsp::fftPassesBlocked(blocked.x.data(), blocked.y.data(), n, tables, forward);
-        EXPECT_TRUE(blocked.x == want.x && blocked.y == want.y) << "forward " << forward;
+        EXPECT_TRUE(blocked == want) << "blocked, forward " << forward;
         if (sefaro::dsp::fftPassesBlockedAvx2(avx2.x.data(), avx2.y.data(), n, tables, forward)) {
-            EXPECT_TRUE(avx2.x == want.x && avx2.y == want.y) << "forward " << forward;
+            EXPECT_TRUE(avx2 == want) << "AVX2, forward " << forward;
+        } else {
+            // Without AVX2 the kernel declines before it touches anything.
+            EXPECT_TRUE(avx2 == input) << "AVX2 declined, forward " << forward;
         }
+        // Whichever kernel this processor gets, the result is the same.
+        sefaro::dsp::fftPasses(chosen.x.data(), chosen.y.data(), n, tables, forward);
+        EXPECT_TRUE(chosen == want) << "fftPasses, forward " << forward;
     }
 }
 
@@ -87,10 +109,12 @@
 // Only powers of two from 4 up: any other size returns 1 with the arrays untouched.
 TEST(Fft, RefusesOtherSizesUntouched) {
     const Split before(randomSignal(12, 5));
-    for (int n : {-4, 0, 1, 2, 3, 6, 12}) {
-        Split s = before;
-        EXPECT_EQ(fft(s.x.data(), s.y.data(), n, kForward), 1) << n;
-        EXPECT_TRUE(s.x == before.x && s.y == before.y) << n;
+    for (int flag : {kForward, kInverse}) {
+        for (int n : {-4, 0, 1, 2, 3, 6, 12}) {
+            Split s = before;
+            EXPECT_EQ(fft(s.x.data(), s.y.data(), n, flag), 1) << "n " << n << " flag " << flag;
+            EXPECT_TRUE(s == before) << "n " << n << " flag " << flag;
+        }
     }
 }
 
